TTestOffice::Paragraphs cannot read a Writer document whose body text holds a table: it throws when it reaches the table, and the test gets none of the text around it. A test that checks where text landed in such a document therefore has no way to compare its content. Paragraphs should return the paragraphs of the table's cells as well, at the point where the table stands between the paragraphs before and after it, including those of a table inside a cell. Documents without tables must give the same list as today.

Paragraphs takes the document's text, queries it for XEnumerationAccess and walks the elements one by one. Each element goes straight into a Reference to XTextRange with UNO_QUERY_THROW, and its string is appended to the list. That works as long as each element is a paragraph. The comment inside the loop already admits the gap: an element that is no text range, such as a table, makes the query throw. The list built so far is a local variable, so it is lost with the exception.

Take a body with the paragraph "before", a table whose cells A1 and B1 hold "a" and "b", and the paragraph "after". Today the first round appends "before", the second round throws on the table, and the caller receives an exception instead of a list. With table support the result is "before", "a", "b", "after", provided the table names A1 ahead of B1. A document with the single paragraph "one" gives a list with just "one" both now and afterwards.

The cause is that the loop knows one kind of element only. Skipping whatever is no text range would stop the exception, but it would be the wrong cure for a test helper. A comparison could then pass although text had landed in a cell, and the helper would be silent about it. So I want the content of the table in the list, and I keep UNO_QUERY_THROW for anything that is neither a table nor a text range. An unexpected element should still fail loudly.

To recognise a table I query the element for XTextTable with plain UNO_QUERY and test the result with is(). The query has to come before the one for XTextRange, because that one throws. The element is consumed by nextElement, so I hold it in an Any and query that twice. For the cells I use getCellNames and getCellByName. Addressing cells by row and column would be the other way, but a table with split or merged cells is not a regular grid, whereas the names come from the table itself and need no arithmetic on my side.

A cell is a text in its own right, with paragraphs that can be enumerated just like those of the body, and it may hold another table. That makes recursion the natural shape: one function in the unnamed namespace takes an XText and a list to append to, and calls itself for each cell. Paragraphs then only creates the list and passes in document->getText(). Since the function is local to this source file, the class declaration stays as it is, and Paragraphs keeps its signature. The recursion goes only as deep as tables are nested, which is very little in a test document.

Two edge cases need a thought. An empty cell should contribute one empty string, just as an empty document does, because its text also consists of one empty paragraph. The flat list also does not mark where a table begins or ends, so cells holding "a" and "b" look the same as two body paragraphs "a" and "b". I accept that: the method promises paragraphs, and a marker would put text into the list that no document contains. The order of the cells is the order in which getCellNames returns them, which is probably row by row in Writer, and a test should confirm this.

The existing callers should notice nothing. The Writer tests compare the list with expected paragraphs, and the benchmark prints its size, probably on documents of plain text only. For such documents the XTextTable query comes back empty each time and the same getString results are appended in the same order. What does change for a caller is that a document with a table now yields a longer list instead of an exception.

XTextTable and XCell each need their header, both from the UNO API the file already uses. A test should insert a table of two rows and two columns between two paragraphs and compare the whole list, which pins down both the position and the cell order. A second case with a table inside a cell would cover the recursion, and leaving one cell empty would fix the empty string. I also mention the table cells in the comment at the head of the file, since it describes what Paragraphs works on.

@@ -2,8 +2,9 @@
  * Runs an office as a child process and drives it over UNO through a named pipe. Start launches
  * the process and keeps trying the pipe until it yields a desktop, which FDesktop then holds for
  * opening, closing and ending. NewTextDocument therefore needs a Start that returned true, while
- * Paragraphs and Type work only on the document they are given. Stop, also run by the destructor,
- * closes the documents before asking the office to end, and kills it if it stays.
+ * Paragraphs and Type work only on the document they are given; Paragraphs reads the cells of a
+ * table in the table's place. Stop, also run by the destructor, closes the documents before asking
+ * the office to end, and kills it if it stays.
  */
 #include "testoffice.h"
 
@@ -14,7 +15,9 @@
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/text/XTextTable.hpp>
 #include <com/sun/star/text/XTextViewCursor.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
@@ -44,6 +47,31 @@
 const QString Office = QStringLiteral(SAROVEL_LIBREOFFICE_PROGRAM "/soffice.bin");
 // An office on a new profile sets it up, then ends with this code to be started again.
 constexpr int RestartCode = 81;
+
+// Appends the paragraphs of the text in their order. A table is one element among them, and its
+// cells are read in its place; each cell is a text again and may hold a further table.
+void AppendParagraphs(const Reference<css::text::XText>& text, QStringList& paragraphs)
+{
+    const Reference<css::container::XEnumerationAccess> access(text, UNO_QUERY_THROW);
+    const Reference<css::container::XEnumeration> all = access->createEnumeration();
+    while (all->hasMoreElements()) {
+        const css::uno::Any element = all->nextElement();
+        const Reference<css::text::XTextTable> table(element, UNO_QUERY);
+        if (table.is()) {
+            // By name, since split or merged cells leave no regular grid of rows and columns.
+            const css::uno::Sequence<OUString> names = table->getCellNames();
+            for (const OUString& name : names) {
+                const Reference<css::text::XText> cell(table->getCellByName(name),
+                                                       UNO_QUERY_THROW);
+                AppendParagraphs(cell, paragraphs);
+            }
+            continue;
+        }
+        // Throws on an element that is neither a table nor a text range.
+        const Reference<css::text::XTextRange> paragraph(element, UNO_QUERY_THROW);
+        paragraphs.append(ToQString(paragraph->getString()));
+    }
+}
 
 } // namespace
 
@@ -145,15 +173,9 @@
 
 QStringList TTestOffice::Paragraphs(const Reference<css::text::XTextDocument>& document)
 {
-    const Reference<css::container::XEnumerationAccess> text(document->getText(), UNO_QUERY_THROW);
     QStringList paragraphs;
-    const Reference<css::container::XEnumeration> all = text->createEnumeration();
-    while (all->hasMoreElements()) {
-        // Throws on an element that is no text range, such as a table; an empty document gives one
-        // empty string.
-        const Reference<css::text::XTextRange> paragraph(all->nextElement(), UNO_QUERY_THROW);
-        paragraphs.append(ToQString(paragraph->getString()));
-    }
+    // An empty document gives one empty string, and so does an empty table cell.
+    AppendParagraphs(document->getText(), paragraphs);
     return paragraphs;
 }
 
